When an option goal has a single value, its picker has nothing to turn to, so the value is not recorded and a contender can't be reported unless another picker is turned. An option goal without any values blocks the report completely. Please have a lone value entered from the start, with its picker shown locked, and don't wait for goals that have no value to give. The send button should also follow the entry: after switching from a draw to a contender, or turning a picker onto an empty value, it must stay shut while a value is missing.

The popup waits for option values in two places. SetChoice returns early while a side shows a goal and that side's answer is empty, and SetOptionValues opens sending once the same two answers are filled. Both tests ask only whether GoalShownBy returns a goal and whether ValueOf of the answer is empty. Neither asks whether the goal has anything to choose from, and that is the cause of the problem.

A value normally reaches the answers through SetOptionValues, which the scene calls on a page change. The paged view raises that event only when it settles on a page other than the last one it reported, and the comment in SetChoice says that the starting page doesn't count because it is set under placingPickers_. A picker with one page has no other page, so on its own it probably never causes a recording. The reporter sees the right value on screen and still can't send.

Take an event with one option goal whose only key is "3", in the first entry. The reporter picks the left contender, so SetChoice(0) runs. GoalShownBy(0) is the goal, ValueOf(thisOptionAnswer1) is "", the condition holds and the method returns without opening sending. No later page change comes to the rescue. With the new lines, thisOptionAnswer1 already holds "3" when the section is set up, so the same call finds nothing missing and goes on to SetSendInteractable(true).

With two option goals the present behaviour is less regular. Turning the picker that does have several pages makes SetOptionValues fill both sides, so a lone value beside it gets recorded by accident. A goal with an empty key list is worse off, because its answer stays "" after any number of turns. The condition at the end of SetOptionValues then never holds for a contender, and the whole report is stuck behind a goal that can't supply anything.

I want to separate two questions. The first is whether a goal leaves a choice at all, which needs at least two keys. The second is whether a goal can supply some value, which needs at least one key that is neither null nor empty. A goal that can supply a value must have one recorded before a contender is sent, and a goal that can't is not waited for. These questions depend only on the goal and the answer, so small helpers beside IndexOf are enough and the class declaration stays as it is.

The lone value should be entered in SetupOptionSection. It receives the goals as the sides show them, so left belongs to thisOptionAnswer1 and right to thisOptionAnswer2 in both the first and the confirm entry. The method has to run after the answers have been emptied, otherwise the value would be wiped again. Both the opening and the rebuild for the confirm entry call ClearEntry before setting up the section, so that order already holds. I also copy the goal's _id, so the answer looks the same as one filled by a page change.

One alternative is to accept whatever page every picker starts on. That would remove the blockage, but it would also let an untouched middle value count as a choice in a goal with five values, which the placingPickers_ flag exists to prevent. Calling SetOptionValues from the setup has the same fault, because it fills both sides and would record the starting page of a neighbouring picker that does offer a choice. Only a goal without alternatives may be filled in advance.

I take the lone value from the goal's key list and not from ValueAt. The list is the source that decides that there is no choice, so reading the value there keeps the two consistent and doesn't depend on the state of the picker view during setup. A goal with no keys, or with a single null key, gives "". That is also what an unrecorded option answer holds already, so a report for such a goal carries an empty value in its usual slot and needs no new form.

A picker that can't be turned should also look that way. LockPicker already dims a picker and stops its input, and the decision rule uses it for the side it has fixed, so I reuse that look. Setup currently unlocks both sides unconditionally, and the new lines lock a side exactly when its goal leaves no choice. A side with no goal is still unlocked, because the helper returns false for a null goal, so that case doesn't change.

The decision rule must respect this too. It unlocks the side that holds the decision so that it can be changed, and once no side holds a decision it unlocks both. Either call would reopen a picker with only one value on the next page change. Both therefore get the same test as the setup. If the only value of a goal is the decision itself, its side stays locked, while the rule still locks the other side and looks for the final round there, as it does now, on the next page change.

The early return in SetChoice has a second weakness in the same check. It leaves the send button as it was, and a comment in SetOptionValues notes that a draw has already allowed sending. Suppose the goal has the keys "1" to "5" and no picker has been turned. Picking the draw opens sending, and then picking the left contender returns early with sending still open, so a contender can go out with an empty value. With the new lines that second pick calls SetSendInteractable(false), and turning to "2" opens it again.

For the same reason the end of SetOptionValues should set the state in both directions and not only open it. If a goal has the keys "1", null and "3", and the reporter turns from "1" to the null page, the answer becomes "" while sending stays open today. Under the new lines the goal is waited for again and sending closes. A draw counts as complete whatever the answers hold, so a late page change after a draw can't close it. Before any pick, the button is left alone.

A verifier goes through the same setup twice, with the sides exchanged. If the second goal has the lone value "3", it lands in thisOptionAnswer2 in the first entry and in thisOptionAnswer1 in the confirm entry. Entry turns sides back into goal order, so both entries should give "3" for the same goal and the comparison probably passes without extra work. An empty goal gives "" both times. No special case for the confirm entry is needed, because the setup works from the goals it is handed.

Tests should pin down an event with one single-value goal: after opening, the answer holds that value, and picking a contender alone makes the send button interactable. A goal with no values beside an ordinary one should open sending once the ordinary picker has been turned. A third case picks the draw and then a contender with an untouched picker of several values, and expects the button to be closed until a value is recorded. A verifier's confirm entry with a lone second value is worth covering as well, since it exercises the swapped sides.

@@ -5,7 +5,9 @@
  * verifier's first entry is stored, the popup reopens with the sides swapped, and the second entry
  * must agree before anything is sent. isConfirmingResult decides which contender and goal a side
  * stands for, so whatever reads a side goes through it. While a report is in flight, setup, picks,
- * page changes, sending and closing are ignored.
+ * page changes, sending and closing are ignored. The send button follows the entry: it is open for a
+ * draw, and for a contender once every option goal that has a value to give has one recorded. An
+ * option goal with a single value has it entered from the start.
  */
 #include "prediction/SimpleWinnerInputResultPopup.h"
 
@@ -45,6 +47,34 @@
 void SideLook(ui::Rect* rect, ui::Group* group, float size, float alpha) {
     if (rect) ui::Tweens::Size(*rect, {size, size}, kLookSeconds).Replacing();
     if (group) ui::Tweens::Fade(*group, alpha, kLookSeconds).Replacing();
+}
+
+// With one key or none there is nothing to choose between: the picker has no second page, so it
+// can't be turned and raises no page change. A missing goal gives false, as its picker is hidden.
+bool LeavesNoChoice(const Entities::Goals::OptionGoal* goal) {
+    return goal && (!goal->ValueKeys || goal->ValueKeys->size() < 2);
+}
+
+// The value of a goal that leaves no choice; "" when it has no key, or only a null one.
+std::string OnlyValueOf(const Entities::Goals::OptionGoal& goal) {
+    if (!goal.ValueKeys || goal.ValueKeys->size() != 1) return "";
+    return (*goal.ValueKeys)[0].value_or("");
+}
+
+// Whether at least one of the goal's keys can be reported. Null and empty keys don't count.
+bool OffersValue(const Entities::Goals::OptionGoal* goal) {
+    if (!goal || !goal->ValueKeys) return false;
+    const auto& keys = *goal->ValueKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].value_or("").empty()) return true;
+    return false;
+}
+
+// A contender's entry is incomplete while this holds for either side. A goal that has no value to
+// give is not waited for, since nothing the reporter does could fill its answer.
+bool WaitsForValue(const Entities::Goals::OptionGoal* goal,
+                   const std::shared_ptr<Entities::Answers::OptionAnswer>& answer) {
+    return OffersValue(goal) && ValueOf(answer).empty();
 }
 
 // Returns the first match and skips null keys. For keys "1" to "5", looking for "5" gives 4; a
@@ -146,10 +176,19 @@
     Populate(leftOptionScrollSnap.Get(), leftSizeableScript.Get(), left.get(), leftScrollChildren);
     Populate(rightOptionScrollSnap.Get(), rightSizeableScript.Get(), right.get(),
              rightScrollChildren);
+    // A picker without a choice raises no page change, so its goal's value is entered here. The
+    // answers were made anew by ClearEntry before this, in the first entry and the confirm entry.
+    auto enterOnlyValue = [](const std::shared_ptr<OptionGoal>& goal, OptionAnswer& answer) {
+        if (!LeavesNoChoice(goal.get())) return;
+        answer._id = goal->_id;
+        answer.ValueKey = OnlyValueOf(*goal);
+    };
+    enterOnlyValue(left, *thisOptionAnswer1);
+    enterOnlyValue(right, *thisOptionAnswer2);
     // The decision rule may have left a picker dimmed and closed to input in the entry before, so
-    // both start unlocked.
-    LockPicker(0, false);
-    LockPicker(1, false);
+    // both are set again: locked without a choice, unlocked otherwise.
+    LockPicker(0, LeavesNoChoice(left.get()));
+    LockPicker(1, LeavesNoChoice(right.get()));
 }
 
 // Appends to the children list, so EmptyPickers has to run before a refill or the old elements
@@ -251,12 +290,15 @@
             ui::Tweens::AnchorY(*buttonsSectionRectTransform, buttonsWithOptionsY, kSectionSeconds)
                 .Replacing();
         ShowOptions(true);
-        // Each picker that shows a goal must have a recorded value first. The starting page
-        // doesn't count, since it was set under placingPickers_; SetOptionValues allows sending
-        // later, once the values are there.
-        if ((GoalShownBy(0) && ValueOf(thisOptionAnswer1).empty()) ||
-            (GoalShownBy(1) && ValueOf(thisOptionAnswer2).empty()))
+        // Each goal that has a value to give must have one recorded first. Where there is a
+        // choice, the starting page doesn't count, since it was set under placingPickers_;
+        // SetOptionValues allows sending later, once the values are there. Sending is closed
+        // until then, because a draw picked before this contender has opened it.
+        if (WaitsForValue(GoalShownBy(0), thisOptionAnswer1) ||
+            WaitsForValue(GoalShownBy(1), thisOptionAnswer2)) {
+            SetSendInteractable(false);
             return;
+        }
     }
     SetSendInteractable(true);
 }
@@ -354,11 +396,11 @@
         const int other = 1 - side;
         // The rule needs a second picker to act on, so with a single option goal a decision
         // changes nothing. When it applies, the side with the decision stays open so it can be
-        // changed, and the other is locked.
+        // changed, unless the decision is its goal's only value, and the other is locked.
         if (!ResultReport::IsDecision(ValueOf(side == 0 ? thisOptionAnswer1 : thisOptionAnswer2)) ||
             !GoalShownBy(other))
             continue;
-        LockPicker(side, false);
+        LockPicker(side, LeavesNoChoice(GoalShownBy(side)));
         LockPicker(other, true);
         ui::PagedSnapView* picker =
             (other == 0 ? leftOptionScrollSnap : rightOptionScrollSnap).Get();
@@ -376,16 +418,20 @@
         break;
     }
     // Once the decision has been changed to something else, the picker it had locked opens again.
+    // A picker without a choice stays locked, as SetupOptionSection left it.
     if (!ResultReport::IsDecision(ValueOf(thisOptionAnswer1)) &&
         !ResultReport::IsDecision(ValueOf(thisOptionAnswer2))) {
-        LockPicker(0, false);
-        LockPicker(1, false);
+        LockPicker(0, LeavesNoChoice(GoalShownBy(0)));
+        LockPicker(1, LeavesNoChoice(GoalShownBy(1)));
     }
     // The counterpart of the check in SetChoice, since the winner may be picked before or after
-    // the pickers are turned. A draw is left out because SetChoice has already allowed sending.
-    if (HasPicked() && choice_ != 2 && (!GoalShownBy(0) || !ValueOf(thisOptionAnswer1).empty()) &&
-        (!GoalShownBy(1) || !ValueOf(thisOptionAnswer2).empty()))
-        SetSendInteractable(true);
+    // the pickers are turned. It works both ways: a picker turned onto a null key empties its
+    // answer, and sending closes again. A draw is complete whatever the pickers show.
+    if (HasPicked()) {
+        const bool waiting = WaitsForValue(GoalShownBy(0), thisOptionAnswer1) ||
+                             WaitsForValue(GoalShownBy(1), thisOptionAnswer2);
+        SetSendInteractable(choice_ == 2 || !waiting);
+    }
 }
 
 ResultReport::WinnerEntry SimpleWinnerInputResultPopup::Entry() const {
